An image of type Tiled ignores its sprite's border. The whole picture repeats, frame included, so a bordered panel shows border strips in its interior and often ends on a cropped tile with no right or top border. Sliced images keep their border, but they stretch the pattern between the corners.

Tiled images whose sprite has a border should draw the corners once, repeat the edges along their length, and repeat the middle in both directions. They should also leave the middle out when `fillCenter` is off. Tiled images without a border must look as they do now.

The `Tiled` case takes its tile size from the full sprite: `tw` is `sprite->width * unitsPerPixel`, and `th` is the same for the height. It then steps over the whole rect and calls `piece` with picture fractions that always start at 0. `sprite->border` is never read there. A border painted into the picture is therefore repeated with everything else, and the last tile in each direction is cropped wherever the rect happens to end.

Take a 60 × 60 sprite with a border of 20 on every side, one canvas unit per pixel, in a rect 140 wide and 60 high that starts at 0. Today the tiles start at 0, 60 and 120. The third one is 20 wide and shows the picture from 0 to 1/3, which is its left border, so the right end of the panel carries a left border. The inner tile boundaries also put a right border next to a left border in the middle of the panel.

The `Sliced` case already has what a frame needs: the border scaled to canvas units in `l`, `bo`, `ri` and `t`, and cuts through both the rect and the picture that give a 3 × 3 grid of cells. What it lacks is repetition, because it gives each cell a single `piece`. I let `Tiled` enter the same block and decide per cell whether to stretch or to repeat. Copying the grid into the tiled branch would leave two versions of the border arithmetic to keep in step, so I prefer one block for both types.

The repeating loop moves into a local `tile` helper that fills one cell with copies of one part of the picture. It keeps the `1e-3f` slack and crops the last copy instead of squeezing it. The crop now has to be relative to the part being repeated, so the far fraction is `fx0 + (fx1 - fx0) * ((xe - x) / tw)` instead of the bare ratio. In the middle column and row the step is the tile size. In the outer columns and rows it is the cell's own size, so corners come out once and each edge repeats only along its length.

With the example above, the middle column is 100 wide and a tile is 60 - 20 - 20 = 20 wide, so it holds five copies. The middle row is 20 high and holds one. That makes 7 columns by 3 rows, 21 quads in place of 3. The last column runs from 120 to 140 and shows the picture from 2/3 to 1, which is the right border. The extra quads are the price of a correct frame, and they probably still merge into one draw because they use the same sprite texture.

Sprites without a border must come out as before. With all four border values at 0, the middle cell is the whole rect, the picture cuts are 0, 0, 1, 1, and the outer cells have no size, so the helper's loops skip them. A 100 wide sprite in a rect 250 wide still gets three tiles, the third showing 0 to 0.5. `fillCenter` has no effect on such an image today, so I only honour it when the sprite has a border. Otherwise a plain tiled image with the flag off would disappear.

A border can also use up the whole picture along one axis, for example 30 and 30 on a 60 wide sprite. The tile width would then be 0 and the loop would never advance. In that case I use the width of the middle column as the tile, which gives a single stretched copy, as slicing does. The same applies to the height.

The `kMaxTiles` limit needs some care. The present test divides by the tile size; I write it as a product, so a middle with no width does not end up as 0 / 0. It now measures the middle cell, which for a sprite without a border is the whole rect: 1000 × 1000 with 2 × 2 tiles still becomes 64 × 64 tiles of 15.625. When the middle is not drawn there is no reason to count it, so a hollow frame keeps its natural tile size along the edges.

That leaves the edges without a limit when the middle is hollow or has no area, since an edge repeats even then. For bordered sprites I therefore also keep `tw` and `th` at or above the middle's size divided by `kMaxTiles`, so an edge run holds about 4096 copies at most. I do not apply this to plain sprites, because it could change the tile size in a very long, thin rect. The comment on the constant has to describe both limits.

A test should pin down the 140 × 60 example, checking for 21 quads and the right border at the right end, and the same image with `fillCenter` off, which drops the five middle quads and leaves 16. It should also check that a plain sprite keeps its three tiles, with `fillCenter` on and off, and that a sprite whose border covers its full width finishes with one stretched copy per edge. Sliced images still go through `piece` once per cell, so their existing expectations should hold.

@@ -12,7 +12,8 @@
 namespace engine::gl {
 namespace {
 
-// Roughly the most tiles one tiled image may produce; EmitImage enlarges the tiles beyond it.
+// Roughly the most tiles the middle of one tiled image may produce, and the most along one edge
+// of its border; EmitImage enlarges the tiles beyond it.
 constexpr int kMaxTiles = 4096;
 
 // Clamping comes first so that a colour above 1 saturates instead of wrapping round in eight bits.
@@ -122,6 +123,20 @@
         UiQuad({map(x0, y0), map(x0, y1), map(x1, y1), map(x1, y0)},
                {uvAt(fx0, fy0), uvAt(fx0, fy1), uvAt(fx1, fy1), uvAt(fx1, fy0)}, color);
     };
+    // The same piece filled with copies of that part of the picture, each tw × th.
+    auto tile = [&](float x0, float y0, float x1, float y1, float fx0, float fy0, float fx1, float fy1, float tw,
+                    float th) {
+        // The small slack stops summed float error from adding a sliver of a tile at the far edge.
+        for (float y = y0; y < y1 - 1e-3f; y += th) {
+            float ye = std::min(y + th, y1);
+            for (float x = x0; x < x1 - 1e-3f; x += tw) {
+                float xe = std::min(x + tw, x1);
+                // The last tile is cropped, not squeezed: with tiles 100 wide in a piece of 250,
+                // the third shows the left half of its part.
+                piece(x, y, xe, ye, fx0, fy0, fx0 + (fx1 - fx0) * ((xe - x) / tw), fy0 + (fy1 - fy0) * ((ye - y) / th));
+            }
+        }
+    };
 
     Rect draw = rc;
     if (image.preserveAspect && sprite && sprite->width > 0 && sprite->height > 0 &&
@@ -142,7 +157,11 @@
 
     switch (image.type) {
         case Image::Type::Sliced:
-            if (sprite && sprite->hasBorder() && sprite->width > 0 && sprite->height > 0) {
+        case Image::Type::Tiled:
+            // Both cut the image into nine cells along the border; slicing stretches the middle
+            // ones and tiling repeats them. With no border a tiled image is all middle cell.
+            if (sprite && sprite->width > 0 && sprite->height > 0 &&
+                (sprite->hasBorder() || image.type == Image::Type::Tiled)) {
                 float sw = static_cast<float>(sprite->width), sh = static_cast<float>(sprite->height);
                 Vec4 b = sprite->border;  // left, bottom, right, top
                 float l = b.x * unitsPerPixel, bo = b.y * unitsPerPixel, ri = b.z * unitsPerPixel, t = b.w * unitsPerPixel;
@@ -165,34 +184,30 @@
                 // so small corners are scaled down and not cropped.
                 float fx[4] = {0, b.x / sw, 1 - b.z / sw, 1};
                 float fy[4] = {0, b.y / sh, 1 - b.w / sh, 1};
+                const bool center = image.fillCenter || !sprite->hasBorder();
+                // A tile is the picture without its border; where the border leaves nothing of the
+                // picture, one tile stretches over the whole middle.
+                float mw = std::max(0.0f, rc.width - l - ri), mh = std::max(0.0f, rc.height - bo - t);
+                float tw = (sw - b.x - b.z) * unitsPerPixel, th = (sh - b.y - b.w) * unitsPerPixel;
+                if (tw <= 0) tw = mw;
+                if (th <= 0) th = mh;
+                // A 1000 × 1000 middle with 2 × 2 tiles would need 250000; the side becomes
+                // sqrt(1000000 / 4096) = 15.625, giving 64 × 64 tiles.
+                if (center && mw * mh > kMaxTiles * tw * th) tw = th = std::sqrt(mw * mh / kMaxTiles);
+                if (sprite->hasBorder()) {
+                    // The edges repeat even when the middle is left out or has no area.
+                    tw = std::max(tw, mw / kMaxTiles);
+                    th = std::max(th, mh / kMaxTiles);
+                }
                 for (int j = 0; j < 3; ++j)
                     for (int i = 0; i < 3; ++i) {
-                        if (i == 1 && j == 1 && !image.fillCenter) continue;
-                        piece(xs[i], ys[j], xs[i + 1], ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1]);
+                        if (i == 1 && j == 1 && !center) continue;
+                        if (image.type == Image::Type::Tiled)
+                            tile(xs[i], ys[j], xs[i + 1], ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1],
+                                 i == 1 ? tw : xs[i + 1] - xs[i], j == 1 ? th : ys[j + 1] - ys[j]);
+                        else
+                            piece(xs[i], ys[j], xs[i + 1], ys[j + 1], fx[i], fy[j], fx[i + 1], fy[j + 1]);
                     }
-                return;
-            }
-            break;
-        case Image::Type::Tiled:
-            if (sprite && sprite->width > 0 && sprite->height > 0) {
-                float tw = static_cast<float>(sprite->width) * unitsPerPixel;
-                float th = static_cast<float>(sprite->height) * unitsPerPixel;
-                if (rc.width / tw * rc.height / th > kMaxTiles) {
-                    // A 1000 × 1000 rect with 2 × 2 tiles would need 250000; the side becomes
-                    // sqrt(1000000 / 4096) = 15.625, giving 64 × 64 tiles.
-                    tw = th = std::sqrt(rc.width * rc.height / kMaxTiles);  // absurdly small tiles: cap them
-                }
-                // The small slack stops summed float error from adding a sliver of a tile at the
-                // far edge.
-                for (float y = rc.y; y < rc.y + rc.height - 1e-3f; y += th) {
-                    float y1 = std::min(y + th, rc.y + rc.height);
-                    for (float x = rc.x; x < rc.x + rc.width - 1e-3f; x += tw) {
-                        float x1 = std::min(x + tw, rc.x + rc.width);
-                        // The last tile is cropped, not squeezed: with tiles 100 wide in a rect of
-                        // 250, the third shows the left half of the picture.
-                        piece(x, y, x1, y1, 0, 0, (x1 - x) / tw, (y1 - y) / th);
-                    }
-                }
                 return;
             }
             break;
